`--screenshot` always takes its picture two seconds after the program arms the timer. On a slow machine, or with a practice on a server, two seconds can be too short for the first window to be ready, and the wait cannot be changed. Add `--screenshot-delay SECONDI`, a whole number from 1 to 600, to set the wait. Without it the wait stays two seconds. A value that is not such a number, or the option given without `--screenshot`, should print a short usage text in Italian on the error stream and exit with status 2. The help text should describe the option.

The wait before the screenshot is the literal 2000 passed to `QTimer::singleShot`, so it is fixed at two seconds. The help text states the same figure, "dopo due secondi". Nothing on the command line reaches that number: the parser receives only `folderOption` and `shotOption`, and `process()` stops the program on an option it does not know. Someone who needs a longer wait has no way to ask for one.

Two seconds is a guess about how fast the first window becomes ready. When the callback runs, it asks `app.activeScreen()` for the window to save, and if there is none, nothing is saved and the windows are closed all the same. A failed save is not reported either. A wait that is too short can therefore end the program without a usable image, and the person who runs it has to decide how long is enough.

I considered raising the constant, but that slows down everyone who is well served by two seconds and is still a guess. Waiting for some signal that the window is ready would be more precise, but it would need a definition of "ready" that this code does not have, and it would probably involve the screens themselves. Packing the seconds into the value of `--screenshot` would make some file names ambiguous. A separate option with a default of 2 leaves the existing command lines as they are and is easy to explain in the help.

The option takes whole seconds, because the help already speaks in seconds. A small helper, `shotSeconds`, turns the text into a number and gives nothing when `toInt` fails or the number lies outside 1 to 600. The lower bound rules out zero and negative waits, which make no sense for letting a window settle. The upper bound catches typing mistakes that would leave the program apparently hanging, and it also keeps the multiplication by 1000 safe: the largest interval is 600000 milliseconds, well within an `int`.

The check belongs right after `parser.process(qapp)`, before the folder value is read, so a mistaken command line stops early. I treat `--screenshot-delay` without `--screenshot` as wrong use too, since silently ignoring it would hide a forgotten option. Both mistakes print `kShotUsage` to `stderr` and return `terminal::WrongUse`, which is 2, the status the terminal commands already use for wrong use. `terminal::wrongUse` prints usage lines as well, but whether it adds its own newline would have to be checked, so I write the text with `std::fputs`, as the help is written.

Two inputs show the difference. With `--screenshot a.png --screenshot-delay 10`, the present parser rejects the second option as unknown; afterwards `shotSeconds` gives 10 and the timer is set to 10000 milliseconds. With `--screenshot a.png` alone, the timer gets 2000 now, and afterwards the option's default value "2" goes through the same helper and gives 2000 again. Values such as `abc`, `2.5`, `0` and `601` all give nothing and end in status 2, and so does an empty value written as `--screenshot-delay=`.

The default goes through `QCommandLineOption` as its default value, so `parser.value(delayOption)` always has text to convert and there is one path for both cases. `isSet` still tells whether the user typed the option, which the check for a missing `--screenshot` depends on. The comment that says only `--folder` and `--screenshot` are declared has to mention the new option as well. The help gets its own entry, while the entry for `--screenshot` can stay, because two seconds remains the default. The manual page probably needs the same entry, in a separate change.

A test that runs the program should pin down the boundaries: 1 and 600 accepted, 0 and 601 refused with status 2, and the usage text on the error stream rather than on standard output. It should also cover the option given without `--screenshot`, and a plain `--screenshot` run that still writes its image. The long waits need not be sat through; a delay of 1 is enough to show that the value reaches the timer.

@@ -89,6 +89,9 @@
     "                      stampa il numero delle righe e la prima riga alterata, poi esce.\n"
     "                      Uscita 0: registro integro; 1: registro alterato; 2: uso errato\n"
     "  --screenshot PNG    salva l'immagine della prima finestra dopo due secondi ed esce\n"
+    "  --screenshot-delay SECONDI\n"
+    "                      con --screenshot, aspetta SECONDI (da 1 a 600) invece di due\n"
+    "                      prima di salvare l'immagine. Uscita 2: uso errato\n"
     "  -h, --help          mostra questo aiuto ed esce\n"
     "  -v, --version       mostra la versione ed esce\n"
     "\n"
@@ -99,6 +102,24 @@
     "se ci sono, vengono importati nel database una volta, alla prima apertura.\n"
     "\n"
     "Manuale: man corvella; /usr/share/doc/corvella/manual.md\n";
+
+// The wait before the screenshot when --screenshot-delay is not given, and the longest accepted.
+constexpr int kDefaultShotSeconds = 2;
+constexpr int kMaxShotSeconds = 600;
+
+// Printed to the error stream when --screenshot-delay is misused.
+constexpr const char* kShotUsage =
+    "Uso: corvella --screenshot PNG [--screenshot-delay SECONDI]\n"
+    "SECONDI è un numero intero da 1 a 600.\n";
+
+// The whole seconds the text gives; nothing when it is no whole number or is out of range.
+std::optional<int> shotSeconds(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxShotSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -137,9 +158,9 @@
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtItalian);
 
-    // Only --folder and --screenshot are declared here, since help, version and the terminal
-    // commands were handled above; process() stops the program with a message on an option it does
-    // not know.
+    // Only --folder and the screenshot options are declared here, since help, version and the
+    // terminal commands were handled above; process() stops the program with a message on an option
+    // it does not know.
     QCommandLineParser parser;
     const QCommandLineOption folderOption(
         QStringLiteral("folder"), QStringLiteral("Cartella del programma."), QStringLiteral("DIR"));
@@ -147,9 +168,22 @@
                                         QStringLiteral("Salva l'immagine della prima finestra "
                                                        "dopo due secondi ed esce."),
                                         QStringLiteral("PNG"));
+    const QCommandLineOption delayOption(
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("Secondi da aspettare prima di salvare l'immagine."),
+        QStringLiteral("SECONDI"), QString::number(kDefaultShotSeconds));
     parser.addOption(folderOption);
     parser.addOption(shotOption);
+    parser.addOption(delayOption);
     parser.process(qapp);
+
+    // Checked before any window is made. A delay without --screenshot is wrong use too: ignoring
+    // it would hide a forgotten option.
+    const std::optional<int> shotDelay = shotSeconds(parser.value(delayOption));
+    if (!shotDelay || (parser.isSet(delayOption) && !parser.isSet(shotOption))) {
+        std::fputs(kShotUsage, stderr);
+        return terminal::WrongUse;
+    }
 
     // Without --folder, the default path from ProgramFolder is used.
     const QString folder =
@@ -169,7 +203,7 @@
     // keeps alive until exec returns.
     if (parser.isSet(shotOption)) {
         const QString shot = parser.value(shotOption);
-        QTimer::singleShot(2000, &app, [&app, shot] {
+        QTimer::singleShot(*shotDelay * 1000, &app, [&app, shot] {
             // With no active screen nothing is saved, but the windows are closed all the same; a
             // failed save is not reported.
             if (Screen* screen = app.activeScreen())
